While the RSSI panel asks a node about many other nodes, the user sees only a spinner. There is no count of how far the run has got, and the only way to interrupt it is to choose another node, which throws away the rows already filled.

The panel should show how many devices are done, split into with a record, without a record and failed, and keep that count right after records are cleared. A Stop button, usable only during a request run, should end the run, keep the results received and mark the remaining devices as stopped.

A request run asks for one device at a time, so its length grows with the number of nodes. While it runs, `updateControls` shows `busySpinner` and disables `requestBtn` and `clearAllBtn`, because `allowed` requires `!pending`. The spinner looks the same after the first answer as before the last one. To learn how far the run has got, the user has to read the table.

There is also no good way out of a run. `onSelectionChanged` does cancel a pending operation through `cancelVendorRequests`, but its comment says that the rows are dropped because they belong to the node just left. That is right for a change of node. It is wrong for someone who has already seen the devices they care about and only wants the panel free again.

I treat both gaps as one need: following a run and being able to end it. A count tells the user whether waiting is worthwhile, and a Stop button lets them act on that. The results already in the table must survive, since they are the reason for the run.

The count needs a reliable record of what each row holds. I could compare the cell texts, but a failed row shows whatever `status_text` contains, and that could be any string. So I store an `Outcome` under a new role on the device cell, which already carries the row's address under `kMacRole`. `kOutcomeRole` is `Qt::UserRole + 4`, one above the highest role in use, so it collides with nothing.

A row without a stored value reads as 0, which is `Outcome::Open`. Rows built for a new run therefore start open without further code, and a new run cannot inherit old results as long as it builds new items. The enum order matters for this, so the comment on `Outcome` says so.

In `onStatisticsData` the outcome follows the status that the method already branches on: 0 is a record, 1 is no record, and anything else is a failure. I set it right after reading `status`, so one statement covers all three branches. The comment further down says that the run continues for every status, so a failed device has to count as done as well.

Clearing changes what rows hold, so the count has to follow it. In `onStatisticsCleared` a status of 0 writes "No Record", and any other status writes `status_text`. I give those two cases `NoRecord` and `Failed`, for a single row and for the loop over all rows. Without this, the line would still claim a record for a device whose row says "No Record".

Take a run over three devices where the first has answered with status 0, the second is awaited and the third is queued. Under the present lines the panel shows the spinner, the disabled buttons and a table with one filled row and two "Pending" rows, but no count for the run. Under the new lines the label reads "1 of 3 devices done: 1 with a record, 0 without, 0 failed", and Stop is enabled. Pressing it leaves the first row's numbers alone, writes "Stopped" into the other two rows, and the label keeps the same text because those two rows remain open.

As a second example, suppose all three devices have a record and the user clears one of them successfully. The row already changes to "No Record" today. With the new lines the label also moves from "3 of 3 devices done: 3 with a record, 0 without, 0 failed" to "3 of 3 devices done: 2 with a record, 1 without, 0 failed". If that clear fails instead, the last two numbers are 0 and 1.

Stop picks its rows by outcome rather than by walking `currentMac` and `queue`. An open row is exactly one that has no result yet, so an answered row cannot be overwritten. The handler then calls `endOperation` before `cancelVendorRequests`. The wrapper delivers its results on the GUI thread as queued calls, so an answer may already be on its way when the button is pressed. With the panel idle first, `onStatisticsData` should ignore it, and the row stays "Stopped".

I enable Stop only while `operation_` is `Requesting`. A clear is a single command that has already been handed over, and stopping the wait would leave the old numbers on screen without telling whether the record still exists. A request run only reads, so ending it early loses nothing on the node. The handler repeats the check so that it can never end a clear.

The class declaration stays as it is, so the button and the label have no members. They get object names, and `updateControls` looks them up with `findChild`. Both are in the dialog's layout before `refreshNodes` makes the first call to `updateControls`, so the lookups succeed. The stop handler is a lambda in the constructor, where the name `wrapper` means the parameter, so it has to write `this->wrapper`. It needs no null check there, because a run can only start with a wrapper.

Stop is switched after the other two buttons in `updateControls`. When a focused button is disabled, Qt moves the focus on to the next enabled widget. If Stop were enabled first, starting a run from the keyboard could put the focus on it, and a second key press would end the run at once. The Stop state also does not depend on `allowed`, so a node snapshot that arrives during a run and alters the selection data cannot take the button away.

A test should start a run over several nodes, answer one, press Stop, and check that the answered row keeps its numbers, that the others read "Stopped", and that `operation()` is `None`. It should then deliver a late answer and see no change. Further cases should pin the label after a status of 0, 1 and another value, and after a single clear and a clear of all records. One more should check that Stop is disabled during a clear and that the label is empty while the table has no rows.

@@ -1,7 +1,8 @@
 /*
  * Asks one mesh node for its signal record of each other node and shows the answers in a table,
  * one row per other node. A request run queues the other addresses and sends one at a time; the
- * matching answer fills its row and triggers the next request, until the queue is empty. Clearing
+ * matching answer fills its row and triggers the next request, until the queue is empty or the user
+ * stops the run. A line next to the spinner counts the rows that have their result. Clearing
  * uses the same pending fields, so one operation is awaited at a time and answers that do not
  * match it are ignored. MeshHostWrapper takes the requests, and its signals bring back answers and
  * node changes.
@@ -40,6 +41,62 @@
 
 // Common form for comparing addresses: " aa:bb " becomes "AA:BB".
 QString normalisedMac(const QString& mac) { return mac.trimmed().toUpper(); }
+
+// Object names of the two widgets that updateControls looks up, as they have no member.
+const QString kStopName = QStringLiteral("rssiStopButton");
+const QString kTallyName = QStringLiteral("rssiTallyLabel");
+
+// Holds a row's Outcome on the table's device cell, next to kMacRole.
+constexpr int kOutcomeRole = Qt::UserRole + 4;
+
+// What is known about a row's device. A new row has no stored value, which reads as 0, so Open must
+// stay first.
+enum class Outcome { Open, Record, NoRecord, Failed };
+
+Outcome rowOutcome(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* device = table->item(row, 1);
+    return device ? static_cast<Outcome>(device->data(kOutcomeRole).toInt()) : Outcome::Open;
+}
+
+void setRowOutcome(QTableWidget* table, int row, Outcome outcome)
+{
+    if (QTableWidgetItem* device = table->item(row, 1))
+        device->setData(kOutcomeRole, static_cast<int>(outcome));
+}
+
+// Counts the rows by outcome: "2 of 5 devices done: 1 with a record, 0 without, 1 failed". Empty
+// for a table without rows.
+QString tallyText(const QTableWidget* table)
+{
+    const int total = table->rowCount();
+    if (total == 0)
+        return QString();
+    int records = 0;
+    int without = 0;
+    int failed = 0;
+    for (int row = 0; row < total; ++row) {
+        switch (rowOutcome(table, row)) {
+        case Outcome::Open:
+            break;
+        case Outcome::Record:
+            ++records;
+            break;
+        case Outcome::NoRecord:
+            ++without;
+            break;
+        case Outcome::Failed:
+            ++failed;
+            break;
+        }
+    }
+    return QStringLiteral("%1 of %2 devices done: %3 with a record, %4 without, %5 failed")
+        .arg(records + without + failed)
+        .arg(total)
+        .arg(records)
+        .arg(without)
+        .arg(failed);
+}
 }  // namespace
 
 // Widgets are all built before refreshNodes is called, because that ends in updateControls, which
@@ -70,7 +127,14 @@
     clearAllBtn = new QPushButton(QStringLiteral("Clear All Records"));
     buttons->addWidget(requestBtn);
     buttons->addWidget(clearAllBtn);
+    auto* stopBtn = new QPushButton(QStringLiteral("Stop"));
+    stopBtn->setObjectName(kStopName);
+    stopBtn->setToolTip(QStringLiteral("Stop the request and keep the results received so far"));
+    buttons->addWidget(stopBtn);
     buttons->addStretch();
+    auto* tallyLabel = new QLabel;
+    tallyLabel->setObjectName(kTallyName);
+    buttons->addWidget(tallyLabel, 0, Qt::AlignVCenter);
     busySpinner = new SpinnerWidget;
     busySpinner->setToolTip(QStringLiteral("Request in progress"));
     busySpinner->hide();
@@ -106,6 +170,19 @@
     connect(resultsTable, &QTableWidget::cellEntered, this, [this](int row, int) { setHoverRow(row); });
     connect(requestBtn, &QPushButton::clicked, this, &RssiPanel::requestStatistics);
     connect(clearAllBtn, &QPushButton::clicked, this, &RssiPanel::clearAllRecords);
+    // Ends a request run but keeps the table: rows with a result stay as they are, the others are
+    // marked. The panel goes idle before the wrapper cancels, so an answer that is already on its
+    // way is ignored.
+    connect(stopBtn, &QPushButton::clicked, this, [this] {
+        if (operation_ != Requesting)
+            return;
+        for (int row = 0; row < resultsTable->rowCount(); ++row)
+            if (rowOutcome(resultsTable, row) == Outcome::Open)
+                setRowStatusText(row, QStringLiteral("Stopped"));
+        endOperation();
+        // The member, not the constructor's parameter. It is set, as no run starts without it.
+        this->wrapper->cancelVendorRequests();
+    });
 
     refreshNodes();
     if (wrapper) {
@@ -153,8 +230,9 @@
     return s;
 }
 
-// Derives the spinner and button states from the selection and operation_, so it must run after
-// either changes. A node with app key -1 can be selected, but its buttons stay disabled.
+// Derives the spinner and button states from the selection and operation_, and the tally from the
+// row outcomes, so it must run after any of them changes. A node with app key -1 can be selected,
+// but the buttons that start an operation stay disabled.
 void RssiPanel::updateControls()
 {
     const bool pending = operation_ != None;
@@ -162,6 +240,10 @@
     busySpinner->setVisible(pending);
     requestBtn->setEnabled(allowed);
     clearAllBtn->setEnabled(allowed);
+    // Comes after the other two, so that the focus leaving a disabled button does not land on Stop
+    // when a run starts. A clear is one command already sent, so only a request run can be stopped.
+    findChild<QPushButton*>(kStopName)->setEnabled(operation_ == Requesting);
+    findChild<QLabel*>(kTallyName)->setText(tallyText(resultsTable));
     for (int row = 0; row < resultsTable->rowCount(); ++row)
         if (QWidget* cell = resultsTable->cellWidget(row, kActionColumn))
             for (QPushButton* b : cell->findChildren<QPushButton*>())
@@ -281,6 +363,10 @@
     if (row < 0)
         return;
     const int status = result.value(QStringLiteral("status")).toInt(0);
+    setRowOutcome(resultsTable, row,
+                  status == 0   ? Outcome::Record
+                  : status == 1 ? Outcome::NoRecord
+                                : Outcome::Failed);
     if (status == 1) {
         setRowStatusText(row, QStringLiteral("No Record"));
     } else if (status != 0) {
@@ -313,16 +399,22 @@
     const bool all = operation_ == ClearingAll && clearAll && sameDst;
     if (!one && !all)
         return;
-    const QString text = result.value(QStringLiteral("status")).toInt(0) != 0
-                             ? result.value(QStringLiteral("status_text")).toString()
-                             : QStringLiteral("No Record");
+    const bool failed = result.value(QStringLiteral("status")).toInt(0) != 0;
+    const QString text =
+        failed ? result.value(QStringLiteral("status_text")).toString() : QStringLiteral("No Record");
+    // The outcome changes with the text, so that the tally keeps describing what the rows show.
+    const Outcome outcome = failed ? Outcome::Failed : Outcome::NoRecord;
     if (one) {
         const int row = rowForMac(currentMac);
-        if (row >= 0)
+        if (row >= 0) {
             setRowStatusText(row, text);
+            setRowOutcome(resultsTable, row, outcome);
+        }
     } else {
-        for (int row = 0; row < resultsTable->rowCount(); ++row)
+        for (int row = 0; row < resultsTable->rowCount(); ++row) {
             setRowStatusText(row, text);
+            setRowOutcome(resultsTable, row, outcome);
+        }
     }
     endOperation();
 }
@@ -331,7 +423,7 @@
 {
     // Clearing all records leaves queue and currentMac empty, so only pendingDst reveals it. An
     // interrupted operation is cancelled in the wrapper and its rows are dropped, because they
-    // belong to the node just left.
+    // belong to the node just left. The Stop button, in contrast, keeps them.
     if (pendingDst >= 0 || !queue.isEmpty() || !currentMac.isEmpty()) {
         if (wrapper)
             wrapper->cancelVendorRequests();
